The Fibonacci spiral stops at a fixed 500 pixels around anchor 1, whatever the size of the chart. On a wide plot the curve breaks off in plain sight. Once the anchors lie about 485 pixels apart, only the straight anchor line remains, and a selected spiral loses its square marks as well.

Please have the painted spiral run on until it has left the plot area or used its hundred steps, and keep it smooth at large radii. A selected spiral that is painted should always show both anchor marks. `spiral::Points` must keep returning what it returns today.

`Paint` draws the anchor line, asks `spiral::Points` for vertices and joins them with `LineTo`. `Points` steps `t` down by 0.1 and breaks as soon as the radius exceeds `kMaxRadius`, which is 500 pixels. That number has nothing to do with the chart, so the curve ends wherever 500 pixels happens to fall. On a plot wider or taller than that, the loose end is visible.

The second effect is worse. The first step already multiplies the distance between the anchors by about 1.031, so from roughly 485 pixels upwards the very first vertex is too far out and the list comes back empty. Zooming in on an ordinary spiral therefore makes the curve disappear. The selection marks sit inside the same `if (!turns.empty())`, so they go too, although `Paint` has just drawn the line between the two anchors.

The simplest idea is to raise `kMaxRadius` or to give `Points` a larger limit. I reject both. The 500-pixel end is the documented contract of `Points`, and a test pins 52 vertices for anchors 100 pixels apart. A bigger constant would also only move the problem to a bigger screen. The right limit depends on the plot, which only `Paint` knows through its view.

So `Points` keeps its job, and `Paint` carries the curve on from where `Points` stopped. The number of vertices returned equals the number of steps taken, so a continuation can start at that index and needs no other state. This also means the vertices inside 500 pixels are exactly the ones drawn today, and the new part only adds to them.

The natural limit is the distance from anchor 1 to the farthest corner of the plot area. The radius only grows, so once a vertex lies beyond that distance, the rest of the spiral can no longer be seen. This also holds when anchor 1 itself lies outside the plot. I test the radius at the start of each step and not at its end, because the step that crosses the limit has to be drawn. Otherwise the curve could stop just short of a corner. If the plot area is empty, the limit is 0 and nothing is added.

Both loops need the same formula, so I put the centre, the starting radius, the start angle and the direction into one small structure that yields the radius and the pixel for a given `t`. `Points` then uses it with the same arithmetic, and it still accumulates `t` by repeated subtraction. I keep that accumulation deliberately: `BoundedInt` truncates, and even a tiny change in `t` could move a vertex by a pixel.

Larger radii bring a smoothness problem. A step of 0.1 radian gives a chord of about 50 pixels at radius 500, which departs from the true arc by roughly 0.6 pixels. At radius 2000 the chord is about 200 pixels long and the error is about 2.5 pixels, so the corners begin to show. I therefore cut each continued step into as many parts as its outer radius holds multiples of 500, rounded up. This keeps chords near their present maximum length.

That division needs a bound. An anchor can lie far outside the plot when the chart is zoomed in hard, and the radius could then ask for thousands of parts in each of a hundred steps. Sixteen parts cover radii up to 8000 pixels at full quality. Beyond that the chords lengthen again, but the error still stays below a pixel for radii of many tens of thousands of pixels. The worst case is 1600 vertices in one paint, which is acceptable.

Take anchors at (200, 300) and (800, 300) on a plot 1600 by 900 pixels with its corner at (0, 0). Today the first radius is about 619, so `Points` returns nothing and only the line is painted, without marks even if the spiral is selected. With the continuation the limit is the distance to the corner (1600, 900), about 1523 pixels. The curve starts right at anchor 2, its first step is cut into two parts, and it ends after step 31 at a radius of about 1551, outside the plot. With anchor 2 at (300, 300) instead, `Points` still gives its 52 vertices, the last at a radius of about 492. The continuation then runs from there to step 89, at about 1528 pixels.

Two degenerate cases matter. If both anchors fall on the same pixel, the starting radius is 0 and would never exceed any limit, so the continuation has to return at once, as `Points` does. If anchor 2 is farther away than every corner of the plot, the spiral cannot enter the plot at all and no vertex is added. Anchor 1 may still be in view then, so the marks must not depend on the vertices. I take them out of that condition, which means that a selected spiral with coinciding anchors now shows its marks too. A very small spiral still ends after its hundred steps, because that count stays.

The curve can now extend further outside the plot than before, since its last step crosses the limit. It could already run past the plot edge with the 500-pixel limit, so the clipping around the object's paint is probably in place, but that is worth confirming. It also has to hold that `GetPlotArea` uses the same pixel coordinates as the anchors. This is probably so, since the view offers clipping to that same area.

The existing checks on `Points` should pass untouched, since its values do not change. The new behaviour is best pinned through `Paint` on an image: anchors 600 pixels apart on a wide plot should leave curve pixels away from the anchor line, and a selected one should show marks at both anchors. A third check could use anchors 100 pixels apart and look for curve pixels beyond radius 500.

@@ -2,10 +2,12 @@
  * Computes a logarithmic spiral as a list of pixel vertices and paints it as one polyline behind a
  * straight anchor line. The maths sits in free functions on plain integers, so it needs no chart.
  * Paint places the anchors first, then passes their pixels to Points, which takes its start from
- * StartAngle and its widening from Growth.
+ * StartAngle and its widening from Growth. Points ends at 500 pixels; where the plot shows more,
+ * ContinueTo carries the same curve on until it has left the plot.
  */
 #include "tools/spiral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +15,65 @@
 
 namespace kh {
 
+namespace {
+
+constexpr double kStepAngle = 0.1;
+// Bounds the vertices of a spiral whose anchors lie far outside the plot.
+constexpr double kMaxStepParts = 16;
+
+// The curve through anchor 2 around anchor 1: t is 0 at anchor 2 and falls as the curve widens.
+struct sSpiralCurve {
+    int x = 0, y = 0;  // anchor 1
+    double r0 = 0;     // the radius at anchor 2
+    double start = 0;  // the angle at anchor 2
+    double m = 1;      // -1 turns the other way
+
+    double Radius(double t) const { return r0 * std::exp(spiral::Growth() * t); }
+    QPoint At(double t) const
+    {
+        const double r = Radius(t), angle = m * t + start;
+        return {BoundedInt(std::cos(angle) * r + x), BoundedInt(std::sin(angle) * r + y)};
+    }
+};
+
+sSpiralCurve CurveOf(int x1, int y1, int x2, int y2, bool reverse)
+{
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    return {x1, y1, std::sqrt(dx * dx + dy * dy), spiral::StartAngle(x2 - x1, y2 - y1), reverse ? -1.0 : 1.0};
+}
+
+// The distance from anchor 1 to the farthest corner of the plot; 0 for an empty plot.
+double ReachOf(const QRect& plot, int x1, int y1)
+{
+    if (plot.isEmpty())
+        return 0;
+    const double dx = std::max(std::abs(double(plot.left()) - x1), std::abs(double(plot.right()) + 1 - x1));
+    const double dy = std::max(std::abs(double(plot.top()) - y1), std::abs(double(plot.bottom()) + 1 - y1));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds the steps after those of Points, the one that crosses `reach` included. A step is cut into
+// parts as the radius grows, so its chords stay about as short as they are at 500 pixels.
+void ContinueTo(std::vector<QPoint>& points, const sSpiralCurve& curve, double reach)
+{
+    if (curve.r0 == 0)
+        return;
+    for (int i = int(points.size()); i < spiral::kMaxSteps; ++i) {
+        const double from = -kStepAngle * i;
+        if (curve.Radius(from) > reach)
+            break;
+        const double wanted = std::ceil(curve.Radius(from - kStepAngle) / spiral::kMaxRadius);
+        const int parts = int(std::clamp(wanted, 1.0, kMaxStepParts));
+        for (int k = 1; k <= parts; ++k)
+            points.push_back(curve.At(from - kStepAngle * k / parts));
+    }
+}
+
+} // namespace
+
 double spiral::Growth()
 {
-    // Negative, about -0.306, because Points runs t downwards: at t = -pi/2 the factor exp(b * t)
+    // Negative, about -0.306, because the curve runs t downwards: at t = -pi/2 the factor exp(b * t)
     // is about 1.618.
     static const double b = 2 * std::log(1 / ((std::sqrt(5.0) + 1) * 0.5)) / kPi;
     return b;
@@ -32,22 +90,18 @@
 
 std::vector<QPoint> spiral::Points(int x1, int y1, int x2, int y2, bool reverse)
 {
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double r0 = std::sqrt(dx * dx + dy * dy);
+    const sSpiralCurve curve = CurveOf(x1, y1, x2, y2, reverse);
     std::vector<QPoint> points;
-    if (r0 == 0)
+    if (curve.r0 == 0)
         return points;
-    const double start = StartAngle(x2 - x1, y2 - y1), m = reverse ? -1 : 1, b = Growth();
     double t = 0;
     for (int i = 0; i < kMaxSteps; ++i) {
         // Stepping before use leaves anchor 2 itself out. From r0 = 100 the radius passes 500 at
         // step 53, so 52 vertices result; from about 485 pixels up there are none.
-        t -= 0.1;
-        const double r = r0 * std::exp(b * t);
-        if (r > kMaxRadius)
+        t -= kStepAngle;
+        if (curve.Radius(t) > kMaxRadius)
             break;
-        const double angle = m * t + start;
-        points.push_back({BoundedInt(std::cos(angle) * r + x1), BoundedInt(std::sin(angle) * r + y1)});
+        points.push_back(curve.At(t));
     }
     return points;
 }
@@ -95,15 +149,15 @@
     std::memcpy(&a, block.data(), sizeof a);
     const GdiPen old = dc.SelectPen(GdiPen::Solid(a.lineColor, PenWidth(float(std::min<uint32_t>(a.width, 100)), view)));
     dc.Line(X(1), Y(1), X(2), Y(2));
-    const std::vector<QPoint> turns = spiral::Points(X(1), Y(1), X(2), Y(2), m_param.reverse != 0);
-    if (!turns.empty()) {
-        // Relies on the pen position resting at anchor 2, where the line above ended.
-        for (const QPoint& p : turns)
-            dc.LineTo(p.x(), p.y());
-        if (view->IsSelected()) {
-            view->DrawSquareMarker(dc, X(1), Y(1), a.lineColor);
-            view->DrawSquareMarker(dc, X(2), Y(2), a.lineColor);
-        }
+    const bool reverse = m_param.reverse != 0;
+    std::vector<QPoint> turns = spiral::Points(X(1), Y(1), X(2), Y(2), reverse);
+    ContinueTo(turns, CurveOf(X(1), Y(1), X(2), Y(2), reverse), ReachOf(view->GetPlotArea(), X(1), Y(1)));
+    // Relies on the pen position resting at anchor 2, where the line above ended.
+    for (const QPoint& p : turns)
+        dc.LineTo(p.x(), p.y());
+    if (view->IsSelected()) {
+        view->DrawSquareMarker(dc, X(1), Y(1), a.lineColor);
+        view->DrawSquareMarker(dc, X(2), Y(2), a.lineColor);
     }
     dc.SelectPen(old);
 }
